The boleto message database tests cover a title with all its data, a title with none, and a failure that takes the invoice and the order lookups down together. Real titles often fall in between, and a mistake there would print a wrong message on a customer's boleto. Please cover a title that has an invoice but no order and a customer but no agent. Also cover the invoice table and the order table each missing alone, and a message source that answers instead of the database until it is removed. No test may leave its message source behind for the next one.

The seed gives these tests two kinds of title. Title 43101 has everything: an invoice, an order, customer 4301 and agent 77. Title 43102 has no link rows and NULL for both the customer and the agent. So the placeholders of the bank 748 template are either all filled or all emptied, and no title yet mixes the two outcomes in one message.

The mixed case matters because the lookups are separate, while the customer and the agent come back together as one pair. Code that treated a missing agent as a missing row, and so dropped the customer too, would still give the right text for 43101 and 43102. The same goes for an order lookup that goes wrong when the only link row it meets has NULL in sequencial_pedido. For 43101 a second link row supplies the order, and 43102 has no link row at all.

I therefore want a third title, 43103, with customer 4301, no agent, invoice 98766, and a single link row whose order column is NULL. With the template as seeded, its message must be "NF 98766 PED  CLI 4301 REP ", with two blanks after PED and one at the end. Those blanks belong to the template and surround placeholders that are replaced by empty text. The seed has no row for 43103 today, so asking for that key should find nothing at all and probably gives "NF  PED  CLI  REP ", the same shape as 43102.

I prefer a new title to changing 43102, because 43102 stands for the title with nothing, and that case should stay as it is. The new rows take their own key, the document number 'T3', the invoice number 98766 and the link sequence 3, so they collide with none of the seeded rows. Customer 4301 can be shared, since the title only refers to it.

The second gap is in the failure case. The expectation at the end of the file leaves both <numero nota> and <numero pedido> in the text while "CLI 4301" and "REP 77" are filled. It cannot tell two independent failures from one failure that spoils both lookups. The header promises that a lookup that fails leaves its own placeholder as it was and the message goes on, and that promise is worth checking one lookup at a time.

Dropping praxo_ven.nota_saida alone should give "NF <numero nota> PED 5555 CLI 4301 REP 77" for title 43101. Dropping praxo_ven.pedido alone should give "NF 98765 PED <numero pedido> CLI 4301 REP 77". I infer that each lookup reads only its own document table besides the link rows, which fits the header's separate statements for the two. The drops need separate tests, because after both drops in one database neither lookup could show that it survives the other's failure. Each test has a fresh database, so a dropped table does not carry over.

The third gap is the message source. SetUp clears it so that the seeded rows answer, but nothing here sets one and then goes back to the database. The header says that a source replaces the library's connection and that null restores it. A small FonteFixa with a fixed template and the values 11, 22, 33 and 44 makes the switch easy to see. Title 43101 must give "DOC 11 ORD 22 COD 33 AGT 44" while the source is set, and "NF 98765 PED 5555 CLI 4301 REP 77" once it is cleared. None of the words or numbers from the source occur in the seeded message, so an answer from the wrong place cannot pass unnoticed.

I considered using such a source for the failures too, with one method that throws. That would force me to guess which exception types the message code catches, and it would not exercise a real database error. Dropping a table raises the error where it would really occur, so the source serves only the test about switching.

Once a test sets a source, cleaning up matters more. The source is shared by the whole process, and TearDown currently resets only the library connection. The next SetUp of this fixture would clear a leftover source, but a different fixture run afterwards in the same process might not. TearDown should therefore clear the source as well as the connection, and that also covers a test that stops before its own reset. Clearing it when none was set is harmless, since SetUp already does exactly that.

@@ -17,7 +17,8 @@
 // row holds the template, and the title's key leads to the values for its placeholders. Title
 // 43101 has everything, with its invoice and its order in two separate link rows, each null in the
 // other's column. Title 43102 has no link rows, customer or agent, so its lookups work but find
-// nothing.
+// nothing. Title 43103 has half of the data: an invoice without an order, and a customer without
+// an agent.
 const char* const kSeed = R"SQL(
 INSERT INTO praxo_fin.banco (codigo_banco, nome, observacao_boleto)
 VALUES (748, 'SICREDI', 'NF <numero nota> PED <numero pedido> CLI <codigo cliente> REP <codigo agente><valor abatimento>')
@@ -25,13 +26,28 @@
 INSERT INTO praxo_fin.cliente (codigo_cliente, razao_social) VALUES (4301, 'CLIENTE') ON CONFLICT DO NOTHING;
 INSERT INTO praxo_fin.titulo_receber (sequencial_titulo_receber, codigo_empresa, codigo_empresa_local, numero_titulo,
     data_vencimento, valor, codigo_cliente, codigo_representante)
-VALUES (43101, 1, 1, 'T1', '2024-04-30', 150, 4301, 77), (43102, 1, 1, 'T2', '2024-04-30', 150, NULL, NULL);
-INSERT INTO praxo_ven.nota_saida (sequencial_nota_saida, codigo_empresa, numero_nota) VALUES (43101, 1, 98765);
+VALUES (43101, 1, 1, 'T1', '2024-04-30', 150, 4301, 77), (43102, 1, 1, 'T2', '2024-04-30', 150, NULL, NULL),
+    (43103, 1, 1, 'T3', '2024-04-30', 150, 4301, NULL);
+INSERT INTO praxo_ven.nota_saida (sequencial_nota_saida, codigo_empresa, numero_nota)
+VALUES (43101, 1, 98765), (43103, 1, 98766);
 INSERT INTO praxo_ven.pedido (sequencial_pedido, codigo_empresa, numero_pedido) VALUES (43101, 1, 5555);
 INSERT INTO praxo_fin.relacionamento_titulo_receber (sequencial_relacionamento, sequencial_titulo_receber,
     sequencial_nota_saida, sequencial_pedido)
-VALUES (1, 43101, 43101, NULL), (2, 43101, NULL, 43101);
+VALUES (1, 43101, 43101, NULL), (2, 43101, NULL, 43101), (3, 43103, 43103, NULL);
 )SQL";
+
+// A message source with the same answers for any bank and title, none of them in the seeded rows.
+class FonteFixa : public mensagens::FonteMensagens {
+public:
+    QString Modelo(int /*codigoBanco*/) override {
+        return QStringLiteral("DOC <numero nota> ORD <numero pedido> COD <codigo cliente> AGT <codigo agente>");
+    }
+    QString NotaSaida(double /*chaveTitulo*/) override { return QStringLiteral("11"); }
+    QString NumeroPedido(double /*chaveTitulo*/) override { return QStringLiteral("22"); }
+    std::pair<QString, QString> ClienteRepresentante(double /*chaveTitulo*/) override {
+        return {QStringLiteral("33"), QStringLiteral("44")};
+    }
+};
 
 class BoletoMessagesDb : public ::testing::Test {
 protected:
@@ -46,8 +62,11 @@
         mensagens::SetFonteMensagens(nullptr);
     }
     // The library was given a pointer to the fixture's own session, so it is taken back before the
-    // fixture is destroyed.
-    void TearDown() override { SetLibraryConnection(nullptr); }
+    // fixture is destroyed. A source that a test set goes too, even when that test stops early.
+    void TearDown() override {
+        mensagens::SetFonteMensagens(nullptr);
+        SetLibraryConnection(nullptr);
+    }
 
     std::unique_ptr<test::TestDatabase> db;
     // Members are destroyed in reverse order, so the session goes before the database it is
@@ -75,5 +94,29 @@
               QStringLiteral("NF <numero nota> PED <numero pedido> CLI 4301 REP 77"));
 }
 
+TEST_F(BoletoMessagesDb, TitleWithHalfTheDataFillsThatHalf) {
+    // The only link row has no order, and the agent is null beside a customer that is there.
+    EXPECT_EQ(mensagens::MontaObservacaoBoleto(748, 43103, 0), QStringLiteral("NF 98766 PED  CLI 4301 REP "));
+}
+
+TEST_F(BoletoMessagesDb, MissingInvoiceTableLeavesTheOrderFilled) {
+    db->AdminExec(QStringLiteral("DROP TABLE praxo_ven.nota_saida CASCADE"));
+    EXPECT_EQ(mensagens::MontaObservacaoBoleto(748, 43101, 0),
+              QStringLiteral("NF <numero nota> PED 5555 CLI 4301 REP 77"));
+}
+
+TEST_F(BoletoMessagesDb, MissingOrderTableLeavesTheInvoiceFilled) {
+    db->AdminExec(QStringLiteral("DROP TABLE praxo_ven.pedido CASCADE"));
+    EXPECT_EQ(mensagens::MontaObservacaoBoleto(748, 43101, 0),
+              QStringLiteral("NF 98765 PED <numero pedido> CLI 4301 REP 77"));
+}
+
+TEST_F(BoletoMessagesDb, SourceAnswersUntilItIsTakenAway) {
+    mensagens::SetFonteMensagens(std::make_shared<FonteFixa>());
+    EXPECT_EQ(mensagens::MontaObservacaoBoleto(748, 43101, 0), QStringLiteral("DOC 11 ORD 22 COD 33 AGT 44"));
+    mensagens::SetFonteMensagens(nullptr);
+    EXPECT_EQ(mensagens::MontaObservacaoBoleto(748, 43101, 0), QStringLiteral("NF 98765 PED 5555 CLI 4301 REP 77"));
+}
+
 } // namespace
 } // namespace praxo::remessa
